The command table depends on row order, yet nothing checks it. A row whose word an earlier row already takes, for example any new word beginning with "-h", can never run its handler, and the file still compiles. Wrong field values slip through in the same way. The build should fail when a row's own word, given with the operands it needs, does not select that row, with the before-settings stage tested first. It should also fail for a word that is not a dash plus text, a missing handler, an operand count outside 0 to 2, or a fall-through rule on a row that needs no operands. Command selection, output and exit statuses stay as they are.

The table is an ordered list and the first fitting row wins. The loop in `FindCommand` returns the first entry whose stage is the requested one and which `Matches` accepts, so every later entry that would also fit is ignored. That is the intended design, but it makes the position of a row as important as its content, and the only things that say so today are comments, such as the one above `kCommands`.

The "-h" row shows how easily this goes wrong. It is matched by prefix and belongs to the before-settings stage, so it takes any word that starts with "-h". Suppose someone adds a row for "-hosts" with the default stage, which is after settings. It compiles, and it looks like its neighbours. The main program asks for the before-settings stage first and returns as soon as it gets an entry, so the argument "-hosts" always prints the usage and the new handler never runs.

A duplicated word has the same effect inside one stage: if the first of the two rows is told about missing operands, it matches whatever the count, and the second is dead. The row fields have a quieter version of the problem. They are positional and mostly defaulted, so a row can ask to fall through while needing 0 operands, which means nothing, because no count is ever too small for it.

All of this is known when the file is compiled, since `kCommands` is already `constexpr`. I therefore want the compiler to refuse a bad table. A run-time check at start-up would cost every run a pass over the table and would need a decision on what to do when it fails. A unit test would work, but it is a separate place that can fall behind, and the person adding a row would learn of the mistake later than necessary.

The check should not carry its own version of the matching rule, because two versions can drift apart and then the check proves nothing. At present `Matches` takes a `TqStringVector`, which owns heap memory and has no `constexpr` members, so it cannot be used at compile time. What the rule really needs is a word and an operand count. I split it into `TakesWord`, `HasOperands` and `Matches` over those plain values, all `constexpr`, and place them before the table.

The lookup loop moves into `FirstMatch`, also `constexpr`, which walks `kCommands` for one stage. `FindCommand` keeps its test for an empty argument list and then passes on `arguments.At(0)` and `arguments.Count() - 1`. The compile-time check calls the same `FirstMatch`, so what it proves about the table is what a real call gets. The loop went through `Commands()` until now; that function returns the same array, so the pointers handed out are the same ones.

The change of unit from arguments to operands needs care. The present test is `arguments.Count() > command.operandsNeeded`, where the count includes the word. The new one is `operandCount >= command.operandsNeeded`, where it does not. For ["-grep", "x"] the old form compares 2 > 2 and the new one 1 >= 2; both are false and the row does not match. For ["-grep", "x", "y"] they compare 3 > 2 and 2 >= 2, and both are true.

`RunCommandOfTable` already counts in operands, so its condition is exactly `HasOperands` and I let it call that. This leaves a single statement of what "enough operands" means. The message for told entries is untouched: "-fileinfo" without an operand still matches, fails the count, prints "Must have additional arg for: -fileinfo" and gives status 0.

For reachability I considered comparing each pair of rows and working out whether the earlier one covers the later one, but that needs a case for every combination of told and falling through. Looking each row up by its own word with exactly `operandsNeeded` operands is simpler. It is also sufficient for a row with an exact word: an earlier row that matches at that count matches at every higher count too, so if the row loses there, its handler has no count left at which it could run.

This also gives sensible answers for rows that share a word on purpose. A falling-through row that needs 2 operands, followed by a told row with the same word that needs 1, passes, because a call with 1 operand falls past the first and selects the second. In the opposite order the told row takes everything and the second row is refused. The one case where the check is stricter than necessary is a prefix row placed after an exact row with the identical word. The prefix row would still serve longer words, but I accept that refusal, since such a pair is confusing to read.

`IsReachable` has to ask in the same stage order as the main program: before settings first, then after settings only when the first gives null. Checking each stage on its own would miss the "-hosts" example, because within its own stage that row has no rival. With both stages, `FirstMatch("-hosts", 0, kBefore)` returns the "-h" row, the address differs from that of the new row, and the assertion fails.

`IsWellFormed` covers the fields. A word needs a dash and at least one more character, and the handler must not be null. The operand count must lie between 0 and 2, because the command interface defines only the second and third arguments as operands and ignores further ones. `FirstRowFailing` returns the index of the offending row rather than a plain boolean, since compilers usually print the values of a failed comparison, and an index saves a search through the table.

For tests, the existing ones should hold unchanged, since selection and output are the same. I would add a loop over `Commands()` that builds each word with its needed operands and expects `FindCommand` to return that very entry in its own stage, which ties the run-time path to the compile-time proof. The "-grep" pair above with 1 and 2 operands, the word "-help" and an empty argument list are worth pinning too. The refusals themselves can only be tried by putting a bad row in temporarily and watching the build stop.

@@ -1,5 +1,6 @@
 /*
- * Maps the first command-line argument to a handler through one ordered table. FindCommand walks
+ * Maps the first command-line argument to a handler through one ordered table, whose rows the
+ * compiler checks: each must be well formed and selected by its own word. FindCommand walks
  * the table in order for the requested stage and returns the first entry whose word and operand
  * rule both fit. The caller then passes that entry to RunCommandOfTable, which checks the operand
  * count again and either runs the handler or prints the missing-operand message. An entry that
@@ -7,6 +8,10 @@
  * rejected it.
  */
 #include "scan/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "scan/file_reports.h"
 #include "scan/scan_run.h"
@@ -37,6 +42,25 @@
   return 0;
 }
 
+// The matching rules are constexpr, so that the checks behind the table apply the same ones as a
+// call does.
+
+// A prefix entry takes any word that starts with its word; every other entry needs the whole word.
+constexpr bool TakesWord(const TqCommand& command, std::string_view word) {
+  return command.matchesByPrefix ? word.starts_with(command.word) : word == command.word;
+}
+
+// The count is that of the operands alone, without the command's word.
+constexpr bool HasOperands(const TqCommand& command, std::int32_t operandCount) {
+  return operandCount >= command.operandsNeeded;
+}
+
+// A told entry matches whatever the count. A falling-through entry needs all its operands: "-grep"
+// needs 2, so ["-grep", "x"] with its 1 operand does not match.
+constexpr bool Matches(const TqCommand& command, std::string_view word, std::int32_t operandCount) {
+  return TakesWord(command, word) && (command.tooFew == TqTooFew::kIsTold || HasOperands(command, operandCount));
+}
+
 // Short names that keep each table row on one line.
 constexpr TqStage kBefore = TqStage::kBeforeSettings;
 constexpr TqStage kAfter = TqStage::kAfterSettings;
@@ -45,7 +69,8 @@
 
 // Omitted fields take TqCommand's defaults: tested after settings, no operands, told when operands
 // are missing, exact word. Row order is testing order, so "-h", matched by prefix, is tested first
-// and also takes words such as "-help".
+// and also takes words such as "-help". A row that an earlier one hides fails the checks behind the
+// table.
 constexpr TqCommand kCommands[] = {
     {"-h", UsageCommand, kBefore, 0, kTold, true},
     {"-version", VersionCommand, kBefore},
@@ -92,17 +117,45 @@
     {"-localeinfo", LocaleInfoCommand},
 };
 
-bool Matches(const TqCommand& command, const TqStringVector& arguments) {
-  const TqString& word = arguments.At(0);
-  // A prefix entry matches any word that starts with its word; every other entry needs the whole
-  // word.
-  const bool isNamed = command.matchesByPrefix ? word.StartsWith(command.word) : word == command.word;
-  // A told entry matches whatever the count. A falling-through entry needs the word plus all its
-  // operands: "-grep" needs 2, so ["-grep", "x"] has count 2, which is not more than 2, and does
-  // not match.
-  const bool isServed = command.tooFew == TqTooFew::kIsTold || arguments.Count() > command.operandsNeeded;
-  return isNamed && isServed;
+constexpr std::size_t kCommandCount = std::size(kCommands);
+// Only the second and third argument are operands.
+constexpr std::int32_t kMostOperands = 2;
+
+// The first entry in table order wins. A falling-through entry with too few operands gives null
+// unless a later entry of the same stage matches the word.
+constexpr const TqCommand* FirstMatch(std::string_view word, std::int32_t operandCount, TqStage stage) {
+  for (const TqCommand& command : kCommands) {
+    if (command.stage == stage && Matches(command, word, operandCount)) return &command;
+  }
+  return nullptr;
 }
+
+constexpr bool IsWellFormed(const TqCommand& command) {
+  if (command.word.size() < 2 || command.word.front() != '-' || command.run == nullptr) return false;
+  if (command.operandsNeeded < 0 || command.operandsNeeded > kMostOperands) return false;
+  // Falling through means nothing where no operand can be missing.
+  return command.tooFew == kTold || command.operandsNeeded > 0;
+}
+
+// Whether the entry's own word, with just the operands it needs, selects it. The stages are asked
+// in the order in which the program tests them.
+constexpr bool IsReachable(const TqCommand& command) {
+  const TqCommand* selected = FirstMatch(command.word, command.operandsNeeded, kBefore);
+  if (selected == nullptr) selected = FirstMatch(command.word, command.operandsNeeded, kAfter);
+  return selected == &command;
+}
+
+// The index of the first bad row, or kCommandCount. An index rather than a bool, because compilers
+// usually print the compared values of a failed static_assert.
+constexpr std::size_t FirstRowFailing(bool (*check)(const TqCommand& command)) {
+  for (std::size_t row = 0; row < kCommandCount; ++row) {
+    if (!check(kCommands[row])) return row;
+  }
+  return kCommandCount;
+}
+
+static_assert(FirstRowFailing(IsWellFormed) == kCommandCount, "a command row has a bad word, handler or operand rule");
+static_assert(FirstRowFailing(IsReachable) == kCommandCount, "a command row is hidden by one that is tested earlier");
 
 }  // namespace
 
@@ -113,18 +166,14 @@
 const TqCommand* FindCommand(const TqStringVector& arguments, TqStage stage) {
   // An empty argument list selects nothing.
   if (arguments.Count() == 0) return nullptr;
-  for (const TqCommand& command : Commands()) {
-    // The first entry in table order wins. A falling-through entry with too few operands gives
-    // null unless a later entry of the same stage matches the word.
-    if (command.stage == stage && Matches(command, arguments)) return &command;
-  }
-  return nullptr;
+  // The word at index 0 is not an operand.
+  return FirstMatch(arguments.At(0), arguments.Count() - 1, stage);
 }
 
 int RunCommandOfTable(const TqCommand& command, TqCommandCall& call) {
   // Told entries reach this line whatever their count. For example, "-fileinfo" with no operand
   // prints "Must have additional arg for: -fileinfo" and gives status 0.
-  if (call.OperandCount() >= command.operandsNeeded) return command.run(call);
+  if (HasOperands(command, call.OperandCount())) return command.run(call);
   call.Print("Must have additional arg for: ", call.Word());
   return 0;
 }
